Two new outputs are accepted as different files when one of them is a dangling symbolic link to the other's name, or when both are dangling links to one target. The results then land in one file. Such a run should be refused like any other output clash.

The comment on SameOutput says that two new outputs are one file when they would be created in the same folder under names equal ignoring case. The code, however, passes szPathA and szPathB straight to SplitFolder, so it compares the names as they are given. For a dangling link this is the wrong name: the status lookup finds no file, so the output counts as new, yet opening it for writing creates the link's target.

Take out.dat as a dangling link to report.txt, with report.txt as the other output in the same folder. Neither has bFound set, so the device and inode check does not decide. At present szBaseA is "out.dat" and szBaseB is "report.txt", so the two count as different files. With the links followed first, both base names are "report.txt" in folder ".", which the rule in the comment calls one file. If neither name is a link, readlink fails at once and SplitFolder gets the same text as today.

realpath is the obvious tool, but it fails when the last component does not exist, which is exactly this case. I therefore read the link with readlink and repeat that for chains. A relative target replaces the part after the last slash, and an absolute one replaces the whole path. The loop ends after 40 links, the number Linux itself follows, so a cycle cannot hang the run. If a joined target does not fit in kPathSize, the name stays at that link. The strcmp of the original paths stays, so two outputs given as the same link still clash. The matched names probably always fit in kPathSize, since that is the model's limit for a path it opens.

Both the driver and the study code go through RefuseClashes, so both gain the refusal. A test should pin down a link to the other output's name, two links to one target, a chain of two links, and a relative link inside a subfolder. It should also check that dangling links to different targets are still accepted.

@@ -1,6 +1,8 @@
 // Refusing outputs that are an input or another output of the same run.
 
 #include "output_clashes.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,25 @@
   bool bFound;
 };
 
+// The name that opening the new output szPath creates, into szTarget
+// (kPathSize bytes): the target of a dangling link, through at most 40 links
+// as on Linux, else szPath. Stops at a link whose target does not fit.
+void FollowLinks(const char* szPath, char* szTarget) {
+  std::snprintf(szTarget, kPathSize, "%s", szPath);
+  char szLink[kPathSize];
+  for (int i = 0; i < 40; ++i) {
+    const ssize_t length = readlink(szTarget, szLink, sizeof szLink);
+    if (length < 0) return;  // no link
+    // A relative target starts from the link's folder.
+    const char* szSlash =
+        szLink[0] == '/' ? nullptr : std::strrchr(szTarget, '/');
+    const ssize_t keep = szSlash ? szSlash + 1 - szTarget : 0;
+    if (keep + length >= kPathSize) return;
+    std::memcpy(szTarget + keep, szLink, length);
+    szTarget[keep + length] = '\0';
+  }
+}
+
 // Whether two outputs would be one file. Two existing files are one when
 // device and inode agree; two new ones when they would be created in the
 // same folder under names equal ignoring case, since the second open finds
@@ -30,8 +51,11 @@
   if (a.bFound || b.bFound) return a.bFound && b.bFound && SameFile(a.st, b.st);
 
   char szFolderA[kPathSize], szFolderB[kPathSize];
-  const char* szBaseA = SplitFolder(szPathA, szFolderA, sizeof szFolderA);
-  const char* szBaseB = SplitFolder(szPathB, szFolderB, sizeof szFolderB);
+  char szNewA[kPathSize], szNewB[kPathSize];
+  FollowLinks(szPathA, szNewA);
+  FollowLinks(szPathB, szNewB);
+  const char* szBaseA = SplitFolder(szNewA, szFolderA, sizeof szFolderA);
+  const char* szBaseB = SplitFolder(szNewB, szFolderB, sizeof szFolderB);
   if (!szBaseA || !szBaseB) return false;
   if (std::strcmp(szPathA, szPathB) == 0) return true;
   struct stat stFolderA, stFolderB;
